While the adapter is unplugged, anything the radio still sends, such as a front panel report, leaves the line permanently overdue: wait() returns at once on every pass, and the simulator thread spins until the line is plugged in again or its output is dropped. The line should sleep in that state, with such bytes lost as they are when no program holds the device. A signal that interrupts a poll or a read must also stop passing for news about the line: today it can mark a hung-up program as present or restart the timing of waiting input. Pacing while plugged in must stay as it is.

The owner loops service() and then wait(), so the simulator only sleeps if nextDeadline reports a time at which the following service() can really do something. For output this does not hold today. transmitDue returns early when m_master is closed and leaves m_txPending untouched, while nextDeadline considers m_txAnchor + m_byteTime whenever m_txPending is not empty, whether or not the master is open. One function refuses the work and the other keeps announcing it.

FrontPanel calls send() with Clock::now(), and it probably does so while the adapter is out as well, because pulling the cable does not stop a radio's front panel. releaseDueSends then appends the bytes to m_txPending as usual. From that moment the deadline is fixed at one byte time after the anchor, and nothing in transmitDue moves it.

Take the four bytes of "AI0;" released at time 0 with the master closed. Under the present lines m_txAnchor is 0, transmitDue returns, and the first wait() sleeps for one byte time. At 1.1 byte times transmitDue returns again, the deadline is still 1 byte time, the clamped timeout is zero, and ppoll returns immediately. That repeats on every pass, and each further report only makes m_txPending longer.

With the new lines, the pass at time 0 releases the same four bytes, and transmitDue clears them because the master is closed. nextDeadline then finds no pending output and returns only the ready time of a queued send, if there is one. wait() sleeps until that time, the owner's own deadline or a wake-up, whichever comes first.

Losing the bytes is the right outcome, because the code already has that rule for m_peerGone: nobody listens, so the bytes are lost on the line. An adapter that is pulled out is the same situation, and I put both conditions in one branch. Holding the bytes back for the next plugIn() would be wrong, since a real adapter does not replay what the radio said while it was out, and plugIn() probably discards old output anyway. I expect the wire log to keep its entries, since logging belongs to the release of a send and not to transmitDue, but that is worth a check.

The smallest remedy would be an extra isOpen() test in nextDeadline. It would stop the spinning but let m_txPending grow for as long as the adapter stays out. It would also leave the cause in place, which is that the line arithmetic is written out separately in transmitDue, receiveDue and nextDeadline, so the three can drift apart again. I therefore move that arithmetic into one small class, ByteRun, which all three use.

ByteRun takes an anchor and the byte time. firstDue() is the anchor plus one byte time, completeBy() is the number of whole byte times that have passed, capped at a limit, and startAfter() is the anchor for the byte after a given count. completeBy() returns 0 exactly when now is before firstDue(), so a deadline taken from firstDue() is always one at which at least one byte may move. The class lives in the unnamed namespace and works on the existing members, so the header stays as it is.

The pacing itself must not change. With the anchor at 0 and now at 3.5 byte times, the present code computes 3 due bytes, and after writing them it moves the anchor to 3. completeBy() also gives 3 and startAfter(3) gives the same anchor, so the fourth byte is still due at 4. For a write that returns EAGAIN, startFor() places the anchor one byte time before now + kWriteRetry, so the retry still falls 5 ms later.

The second weakness is how interrupted calls are read. When ppoll fails with EINTR, both revents fields still hold the zeros they were initialised with, and wait() passes fds[1].revents to takePollResult regardless. Its last branch then sets m_peerGone to false, although the poll said nothing about the master. If the device is in fact hung up, a pass may now write to it instead of losing the bytes, and a program that opens the device later could then read stale output.

I move the blocking part into waitForEvents, which returns an empty optional when ppoll fails, and wait() calls takePollResult only when there is a result. In a finished poll, zero events on the master are still real information, because a timeout or a wake-up without POLLHUP means the line is not hung up. The generation check stays next to this test, since a master replaced during the wait is a different reason to ignore the events.

receiveDue has a milder form of the same confusion. A read that fails with EINTR gives a count of 0, which is less than allowed, so the input is taken to be drained and m_rxAnchor is reset. Suppose the anchor is 0, now is 5.2 byte times, and the read is interrupted. If the next poll reports input at 5.3, the anchor becomes 5.3 and the first byte is read no earlier than 6.3, although five bytes had already served their time. With the new lines the anchor stays at 0, and a pass at 5.3 may read all five.

To keep both directions consistent, transferResult turns the return value of read() or write() into one of four states: done, would block, interrupted or hung up. It looks at errno only when the value is negative, directly after the call. EAGAIN on a read still counts as drained input, a short read still ends the timing, and any other error still goes to peerHungUp, so only the interrupted read is treated differently.

nextDeadline now looks at receive timing, pending output and the hang-up check only while the master is open, which matches the conditions under which receiveDue and wait() act on them. One side effect deserves a mention: bytes released by a service() that runs before the first open() are lost too, where today they stay pending. The owner probably opens the line before it starts its loop, so I do not expect this to matter, but it should be confirmed.

A test should unplug the line, send a short text that is ready now, call service(), and then check that wait() with a deadline some tens of milliseconds away really lasts about that long. It should also call wake() from another thread during such a wait and see it end early. After plugIn(), a program that opens the new device must not receive the lost text, and one sent afterwards must arrive whole. The interrupted poll is harder to provoke; a signal handler without SA_RESTART and a signal aimed at the waiting thread would cover it.

@@ -5,10 +5,15 @@
  * elapsed line time allows. Input noticed by wait()'s ppoll is timed from m_rxAnchor, read by
  * receiveDue, framed into commands and answered through the Responder. The owner loops service()
  * then wait() under its mutex, which wait() releases during ppoll.
+ *
+ * A deadline from nextDeadline() must be one at which service() or wait() can do something, or the
+ * owner's loop spins. ByteRun therefore does the line arithmetic for the functions that move bytes
+ * and for nextDeadline alike, and output nobody can receive is lost at once instead of kept pending.
  */
 #include "sim/sim_line.h"
 
 #include <cerrno>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -24,6 +29,96 @@
 // How long a write that found the line's buffer full waits before it tries again.
 constexpr auto kWriteRetry = 5ms;
 constexpr std::size_t kReadChunk = 256;
+
+using TimePoint = SimLine::Clock::time_point;
+using Deadline = std::optional<TimePoint>;
+
+// The earlier of two deadlines; an empty one never comes.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+// Bytes that follow one another on the line without a gap, in one direction: the first starts at
+// the anchor, and each takes one byte time.
+class ByteRun final {
+public:
+    ByteRun(TimePoint anchor, std::chrono::nanoseconds byteTime) : m_anchor(anchor), m_byteTime(byteTime) {}
+
+    // The anchor of a run whose first byte is due at `due`.
+    static TimePoint startFor(TimePoint due, std::chrono::nanoseconds byteTime) { return due - byteTime; }
+
+    // When the first byte has crossed the line completely.
+    TimePoint firstDue() const { return m_anchor + m_byteTime; }
+
+    // How many bytes have crossed completely by now, at most limit; 0 before firstDue(). With the
+    // anchor at 0 and now at 3.5 byte times this is 3.
+    std::size_t completeBy(TimePoint now, std::size_t limit) const {
+        if (now < firstDue()) {
+            return 0;
+        }
+        return std::min(static_cast<std::size_t>((now - m_anchor) / m_byteTime), limit);
+    }
+
+    // When the byte after the first `count` bytes starts: the anchor of the rest of the run.
+    TimePoint startAfter(std::size_t count) const { return m_anchor + m_byteTime * static_cast<std::int64_t>(count); }
+
+private:
+    TimePoint m_anchor;
+    std::chrono::nanoseconds m_byteTime;
+};
+
+// How a read or write on the master ended.
+enum class Transfer {
+    Done,         // bytes moved, possibly none
+    WouldBlock,   // no input, or no room for output, at the moment
+    Interrupted,  // a signal came first; this says nothing about the line
+    HungUp,       // the other end is gone
+};
+
+struct TransferResult {
+    Transfer state;
+    std::size_t count;  // bytes moved; 0 unless Done
+};
+
+// Takes the return value of read() or write(), while errno is still the one they set.
+TransferResult transferResult(ssize_t moved) {
+    if (moved >= 0) {
+        return {Transfer::Done, static_cast<std::size_t>(moved)};
+    }
+    if (errno == EAGAIN) {
+        return {Transfer::WouldBlock, 0};
+    }
+    if (errno == EINTR) {
+        return {Transfer::Interrupted, 0};
+    }
+    return {Transfer::HungUp, 0};
+}
+
+timespec toTimespec(std::chrono::nanoseconds time) {
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000);
+    result.tv_nsec = static_cast<long>(time.count() % 1'000'000'000);
+    return result;
+}
+
+// Blocks until the wake-up signal, an event on the master or the timeout, and takes the signal
+// back. A masterFd of -1 is not watched; without a timeout only a descriptor ends the wait. Returns
+// the master's events, or nothing when ppoll failed or was interrupted and so learned nothing.
+std::optional<short> waitForEvents(int wakeFd, int masterFd, std::optional<std::chrono::nanoseconds> timeout) {
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, POLLIN, 0}};
+    const timespec limit = toTimespec(timeout.value_or(std::chrono::nanoseconds(0)));
+    if (ppoll(fds, 2, timeout ? &limit : nullptr, nullptr) < 0) {
+        return std::nullopt;
+    }
+    if ((fds[0].revents & POLLIN) != 0) {
+        std::uint64_t counter = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &counter, sizeof counter);
+    }
+    return fds[1].revents;
+}
 
 // NaN fails both comparisons, so it is rejected like any value outside 0..1.
 bool isRate(double rate) { return rate >= 0.0 && rate <= 1.0; }
@@ -166,6 +261,8 @@
         if (m_txPending.empty()) {
             m_txAnchor = std::max(now, m_txLineFree);
         }
+        // The radio transmits whether or not anyone can receive it; transmitDue, which runs next,
+        // loses the bytes when nobody can.
         m_txPending += wire;
     }
 }
@@ -192,61 +289,74 @@
 }
 
 void SimLine::transmitDue(Clock::time_point now) {
-    if (m_txPending.empty() || !m_master.isOpen()) {
-        return;
-    }
-    if (m_peerGone) {
-        m_txPending.clear();  // nobody listens: the bytes are lost on the line
+    if (m_txPending.empty()) {
+        return;
+    }
+    // Unplugged, or with no program holding the device, nobody listens: the bytes are lost on the
+    // line. Keeping them would leave a deadline in the past that no later pass could meet.
+    if (!m_master.isOpen() || m_peerGone) {
+        m_txPending.clear();
         m_txLineFree = now;
         return;
     }
-    if (now < m_txAnchor + m_byteTime) {
-        return;
-    }
-    // With the anchor at 0 and now at 3.5 byte times, due is 3; if all three are written the
-    // anchor moves to 3 byte times, so the fourth byte is due at 4.
-    const auto due = static_cast<std::size_t>((now - m_txAnchor) / m_byteTime);
-    const std::size_t count = std::min(due, m_txPending.size());
-    const ssize_t written = ::write(m_master.fd(), m_txPending.data(), count);
-    if (written > 0) {
-        m_txPending.erase(0, static_cast<std::size_t>(written));
-        m_txAnchor += m_byteTime * written;
-        if (m_txPending.empty()) {
-            m_txLineFree = m_txAnchor;
-        }
-    } else if (written < 0 && errno == EAGAIN) {
-        // Placing the anchor one byte time before now + kWriteRetry makes the next deadline
-        // (anchor + m_byteTime) fall exactly kWriteRetry from now.
-        m_txAnchor = now + kWriteRetry - m_byteTime;  // the line stalls; try again shortly
-    } else if (written < 0 && errno != EINTR) {
-        peerHungUp(now);
+    const ByteRun run(m_txAnchor, m_byteTime);
+    const std::size_t due = run.completeBy(now, m_txPending.size());
+    if (due == 0) {
+        return;
+    }
+    const TransferResult sent = transferResult(::write(m_master.fd(), m_txPending.data(), due));
+    switch (sent.state) {
+        case Transfer::Done:
+            // After three bytes from an anchor at 0 the anchor is at 3 byte times, so the fourth
+            // byte is due at 4.
+            m_txPending.erase(0, sent.count);
+            m_txAnchor = run.startAfter(sent.count);
+            if (m_txPending.empty()) {
+                m_txLineFree = m_txAnchor;
+            }
+            break;
+        case Transfer::WouldBlock:
+            // The line stalls; the next deadline falls exactly kWriteRetry from now.
+            m_txAnchor = ByteRun::startFor(now + kWriteRetry, m_byteTime);
+            break;
+        case Transfer::Interrupted:
+            break;  // the bytes are still due, so the next pass writes them
+        case Transfer::HungUp:
+            peerHungUp(now);
+            break;
     }
 }
 
 void SimLine::receiveDue(Clock::time_point now, const Responder& respond) {
-    if (!m_rxAnchor || !m_master.isOpen() || now < *m_rxAnchor + m_byteTime) {
+    if (!m_rxAnchor || !m_master.isOpen()) {
         return;
     }
     // Only bytes whose line time has fully passed are read: anchor at 0 and now at 5.2 byte times
     // gives 5.
-    const auto allowed = std::min(static_cast<std::size_t>((now - *m_rxAnchor) / m_byteTime), kReadChunk);
+    const ByteRun run(*m_rxAnchor, m_byteTime);
+    const std::size_t allowed = run.completeBy(now, kReadChunk);
+    if (allowed == 0) {
+        return;
+    }
     char buffer[kReadChunk];
-    const ssize_t got = ::read(m_master.fd(), buffer, allowed);
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    const TransferResult got = transferResult(::read(m_master.fd(), buffer, allowed));
+    if (got.state == Transfer::HungUp) {
         peerHungUp(now);
         return;
     }
-    const auto count = static_cast<std::size_t>(std::max<ssize_t>(got, 0));
-    *m_rxAnchor += m_byteTime * count;
+    if (got.state == Transfer::Interrupted) {
+        return;  // the input still waits and keeps its timing; the next pass reads it
+    }
+    m_rxAnchor = run.startAfter(got.count);
     // A short read, say 2 of 5, means the input is drained: the line is free from 2 byte times on
     // and timing stops until wait() sees input; a full read keeps the anchor for the next byte
     // boundary.
-    if (count < allowed) {
+    if (got.count < allowed) {
         m_rxLineFree = *m_rxAnchor;  // everything waiting has been taken
         m_rxAnchor.reset();
     }
     std::vector<std::string> commands;
-    m_framer.feed(buffer, count, commands);
+    m_framer.feed(buffer, got.count, commands);
     for (std::string& command : commands) {
         // respond reads the command through a string_view, so it must run before the command is
         // moved into the log.
@@ -277,56 +387,51 @@
 }
 
 std::optional<SimLine::Clock::time_point> SimLine::nextDeadline() const {
-    std::optional<Clock::time_point> deadline;
-    const auto consider = [&deadline](Clock::time_point t) { deadline = deadline ? std::min(*deadline, t) : t; };
+    Deadline deadline;
+    if (!m_sends.empty()) {
+        deadline = m_sends.front().readyAt;
+    }
+    // Without a master no byte moves and there is no peer to look for, so only the queued sends
+    // have a time of their own.
+    if (!m_master.isOpen()) {
+        return deadline;
+    }
     if (m_rxAnchor) {
-        consider(*m_rxAnchor + m_byteTime);
+        deadline = earlier(deadline, ByteRun(*m_rxAnchor, m_byteTime).firstDue());
     }
     if (!m_txPending.empty()) {
-        consider(m_txAnchor + m_byteTime);
-    }
-    if (!m_sends.empty()) {
-        consider(m_sends.front().readyAt);
-    }
-    if (m_peerGone && m_master.isOpen()) {
-        consider(m_nextPeerCheck);
+        deadline = earlier(deadline, ByteRun(m_txAnchor, m_byteTime).firstDue());
+    }
+    if (m_peerGone) {
+        deadline = earlier(deadline, m_nextPeerCheck);
     }
     return deadline;
 }
 
 void SimLine::wait(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline) {
     const Clock::time_point before = Clock::now();
-    if (const std::optional<Clock::time_point> lineDeadline = nextDeadline()) {
-        deadline = deadline ? std::min(*deadline, *lineDeadline) : *lineDeadline;
-    }
+    deadline = earlier(deadline, nextDeadline());
     // The master is not watched while incoming bytes are being timed (they are read
     // at the deadline), nor while no program holds the device: a hung-up master
     // reports POLLHUP at once, so it is only looked at every kPeerCheckInterval.
     const bool watchMaster = m_master.isOpen() && !m_rxAnchor && (!m_peerGone || before >= m_nextPeerCheck);
     const int wakeFd = m_wakeFd.load(std::memory_order_relaxed);
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {watchMaster ? m_master.fd() : -1, POLLIN, 0}};
+    const int masterFd = watchMaster ? m_master.fd() : -1;
     const std::uint64_t generation = m_masterGeneration;
-    timespec timeout{};
+    std::optional<std::chrono::nanoseconds> timeout;
     if (deadline) {
-        // A past deadline gives a zero timeout so ppoll returns at once; no deadline passes a null
-        // timeout, waiting only for a descriptor.
-        const auto wait = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(*deadline - before));
-        timeout.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-        timeout.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
+        // A past deadline gives a zero timeout, so the wait ends at once.
+        timeout = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(*deadline - before));
     }
 
     lock.unlock();
-    const int ready = ppoll(fds, 2, deadline ? &timeout : nullptr, nullptr);
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        std::uint64_t counter = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(wakeFd, &counter, sizeof counter);
-    }
+    const std::optional<short> masterEvents = waitForEvents(wakeFd, masterFd, timeout);
     lock.lock();
 
-    // If unplug() or plugIn() ran while the lock was released, fds[1] belonged to a closed master
-    // and its revents are ignored.
-    if (watchMaster && generation == m_masterGeneration) {
-        takePollResult(fds[1].revents, Clock::now());
+    // If unplug() or plugIn() ran while the lock was released, the events belong to a closed master
+    // and are ignored. An interrupted wait has none, and the line's state stays as it was.
+    if (watchMaster && masterEvents && generation == m_masterGeneration) {
+        takePollResult(*masterEvents, Clock::now());
     }
 }
 
@@ -338,6 +443,7 @@
     } else if ((revents & (POLLHUP | POLLERR)) != 0) {
         peerHungUp(now);
     } else {
+        // The poll was completed and found no hang-up, so the line counts as held again.
         m_peerGone = false;
     }
 }
